The test that runs programs from many threads at once lets its first threads begin launching while later threads are still being created. Between launches, each thread also builds command strings and grows its result list. Both reduce the overlap that the test exists to provoke. The threads should start launching together and spend their rounds on running programs, with the same statuses checked as today.

ManyThreadsRunProgramsAtOnce creates 16 threads in a loop, and each thread calls runTaskAndWait as soon as it is scheduled. The thread for t = 0 can therefore finish some of its five children before the thread for t = 15 exists. Inside the repeated part, each round also formats a number, concatenates the command, allocates the argument vector and appends to got[t]. None of that is what the test is about, and it sits between the launches that should collide.

The cost of those allocations is probably small next to starting a shell, so I do not expect a dramatic drop in running time. The gain is that the hot loop holds only the call and the storing of its result, and that the launches are packed closer together for the same 80 children. Raising the thread or round count would also give more overlap, but every run would then pay for more processes. I prefer to get more out of the ones the test already starts.

I prepare the argument vectors for each thread and round before any thread is created. runTaskAndWait takes both the path and the arguments by const reference, so the loop can pass prepared objects without copying them. For the common start I use a std::promise<void> with a std::shared_future<void>: each thread holds its own copy of the future and waits on it, and the main thread fulfils the promise after the last thread is created. This needs the <future> header and nothing else. A thread may still be on its way to the wait when the promise is fulfilled. It then passes straight through, so no wake-up can be lost, although the scheduler still decides the exact order.

The results need some care. If got[t] has its full size from the beginning, a thread only assigns to its own elements and needs no lock, as before. The initial value must not be 0, because 0 is the correct status for t = 0 in round 0, and a result that was never written would pass there. I fill the lists with -1, which is also what a missing status becomes through value_or. The promise must be fulfilled before the joins, otherwise the main thread would wait for threads that are themselves still waiting.

The statuses stay as they are. For t = 3 and round 2, the present loop builds "exit 17" just before the launch and appends 17. With the prepared arguments, the same "exit 17" exists before the start and 17 lands in got[3][2]. For t = 15 the list is 75 to 79 either way. The closing comparison already pins down every value and its order for each thread, so it can stay untouched, and a mix-up between children still shows as a wrong number.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,20 +68,30 @@
 // gets its own child's status, never another's.
 TEST(TaskTest, ManyThreadsRunProgramsAtOnce) {
   constexpr int kThreads = 16;
-  std::vector<std::vector<int>> got(kThreads);
+  constexpr int kRounds = 5;
+  // Made before the threads start, so that their loops only run programs and overlap as much as
+  // possible. The statuses run from 0 to 79 and are all different, so a mix-up between threads
+  // would show.
+  const std::string shell = "/bin/sh";
+  std::vector<std::vector<std::vector<std::string>>> arguments(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    for (int round = 0; round < kRounds; ++round)
+      arguments[t].push_back({"sh", "-c", "exit " + std::to_string(t * kRounds + round)});
+  // -1 is no status of any child, so a result that was never written would show too.
+  std::vector<std::vector<int>> got(kThreads, std::vector<int>(kRounds, -1));
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it. Each thread appends only to its
+    // t is captured by value because the loop goes on changing it. Each thread writes only to its
     // own got[t], so no lock is needed.
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) {
-        // The statuses run from 0 to 79 and are all different, so a mix-up between threads would
-        // show.
-        std::optional<int> status = runTaskAndWait("/bin/sh", {"sh", "-c", "exit " + std::to_string(t * 5 + round)});
-        got[t].push_back(status.value_or(-1));
-      }
+    threads.emplace_back([&, t, started] {
+      started.wait();
+      for (int round = 0; round < kRounds; ++round)
+        got[t][round] = runTaskAndWait(shell, arguments[t][round]).value_or(-1);
     });
   }
+  start.set_value();
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(got[t], (std::vector<int>{t * 5, t * 5 + 1, t * 5 + 2, t * 5 + 3, t * 5 + 4})) << "thread " << t;
